Where the waits need more colour blocks than the chains alone force, the block-search tests rely on an answer worked out by hand. Add a three-thread case with a wider gap, and confirm by trying the shorter block sequences that fewer blocks cannot sew it.

`sews_all` answers one question: does this particular sequence of blocks sew every object? It shows that a plan works, but it cannot show that a plan is the shortest. When the size equals `forced_blocks`, that lower bound settles the matter. When the chains force fewer blocks than are needed, nothing independent does. The test where the chains force fewer, for instance, compares the result with a hand-written `{A, B, A}`. I want a check in which the test itself establishes that fewer blocks are not enough.

The case I choose is a stack A, B, C beside its reverse C, B, A. No chain meets a thread twice, so the chains force one block per thread, which is 3. A single block sequence must nevertheless serve both stacks. A, B, C, B, A does so: the blocks sew object 0, then 1, then 2 and 3 together, then 4, then 5. If the last block is left off, object 5 stays unsewn. The two stacks can share only one block, so the true minimum is 5, two above the forced figure.

To confirm that minimum I add `any_sews_all`, which extends a sequence by every choice of A, B or C and asks `sews_all` at the end. Trying exactly 4 blocks also covers shorter plans, because a sequence may name the same thread twice in a row and the second block then sews nothing. That is 81 sequences over six objects, which is a trivial cost. Comparing with a fixed list of threads would be shorter, but several orders reach 5 blocks here (C, B, A, B, C is another), and a fixed list would tie the test to how the search breaks ties.

The test therefore pins four things: the forced figure of 3, a plan of 5 blocks, that the plan really sews everything, and that no 4-block sequence does. The size check comes before the last two, so a search that returned too many or too few blocks fails on the count first. The helper only tries the threads A to C, which is enough for this case, and its comment says so.

@@ -29,6 +29,17 @@
     }
   }
   return std::all_of(sewn.begin(), sewn.end(), [](char s) { return s != 0; });
+}
+
+// Whether any way to add `more` blocks of A, B or C after `blocks` sews every
+// object. A thread may follow itself, so plans with fewer blocks count as well.
+bool any_sews_all(const std::vector<std::size_t>& thread, const Waits& below, std::vector<std::size_t> blocks,
+                  std::size_t more) {
+  if (more == 0) return sews_all(thread, below, blocks);
+  for (blocks.push_back(A); blocks.back() <= C; ++blocks.back()) {
+    if (any_sews_all(thread, below, blocks, more - 1)) return true;
+  }
+  return false;
 }
 
 struct WaitCase {
@@ -84,6 +95,18 @@
   EXPECT_EQ(*blocks, (std::vector<std::size_t>{A, B, A}));
 }
 
+TEST(OrderBlocks, NoShorterPlanSewsAStackBesideItsReverse) {
+  // C on B on A and, apart, A on B on C: the two share one block at most.
+  const std::vector<std::size_t> thread{A, B, C, C, B, A};
+  const Waits below{{}, {0}, {1}, {}, {3}, {4}};
+  EXPECT_EQ(forced_blocks({{A}, {B}, {C}, {C}, {B}, {A}}, below), 3u);
+  const auto blocks = fewest_blocks(thread, below);
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 5u);
+  EXPECT_TRUE(sews_all(thread, below, *blocks));
+  EXPECT_FALSE(any_sews_all(thread, below, {}, 4));
+}
+
 TEST(OrderBlocks, BlendedObjectsCountTheirSecondThread) {
   // Object 0 is sewn in A then B; what lies on it in B carries on its last run.
   EXPECT_EQ(forced_blocks({{A, B}, {B}}, {{}, {0}}), 2u);
